The plan region tests say that winding direction does not matter, but the U shape, the survey triangle and the two arc shapes are each checked in a single corner order. An arc on the closing edge, or one met while walking clockwise, is therefore untested.

Check the square and these four shapes from each starting corner, in both directions, and with and without the first corner repeated, expecting the same answers. A failure should say which ordering broke. Also cover the notch's walls and open top, and the inward arc's lowest point. Existing expectations must stay.

The opening comment of this test file promises that winding direction and a repeated closing corner make no difference. The tables do not back that up for most shapes. The U shape calls `PlanBoundary(u)` once, the survey triangle queries a single `boundary`, and each of the two arc tests builds one boundary from `corners` and `bulges` as written. Only one listing of each of these regions is ever tried.

That matters most for arcs. In the outward arc test the bulges are `{0, 0, 1, 0}`, so the arc leaves corner 2 and the closing segment, which leaves corner 3, is straight. The inward arc test uses `{0, 0, -0.5, 0}` and has the same property. If `PlanBoundary` lost the bulge of the closing segment, neither table would notice.

Direction is a second gap. The declaration of `PlanSegment` says that a positive bulge turns counter-clockwise and a negative one clockwise, independently of how the region is wound. A half circle that bulges outward therefore has bulge 1 in a counter-clockwise list and -1 in a clockwise list. The present tables pair a positive bulge with outward and a negative one with inward, and code that wrongly tied the sign to "outward" would still pass them.

The starting corner has its own importance because the header states that the test is made on coordinates relative to the first corner. Starting elsewhere changes the numbers that enter the calculation, although the region is the same. This is most interesting for the survey triangle, where the midpoint is itself rounded and has to fall within the tolerance.

I could write out extra corner lists by hand for each shape. With eight corners in the U that becomes long, and reversing a bulge list by hand is easy to get wrong. I prefer one helper, `ExpectInEveryListing`, which takes the corners, a table of `Case` rows and optional bulges, and generates the listings. For n corners it tries n starting points, two directions, and both forms of the ending, which makes 4n boundaries: 16 for the square, 32 for the U and 12 for the triangle.

The delicate part is the bulge after reversal. A bulge belongs to the segment that leaves a corner. Walked backwards, a corner is left along the segment that used to lead to it, so the helper takes the bulge of the preceding corner and negates it. Moving the start without reversing only rotates both lists together.

The outward arc shows this. Its bulges are `{0, 0, 1, 0}`, and the half circle runs from (10,10) to (0,10). Starting at corner 0 in reverse, the corners come in the order 0, 3, 2, 1, and the bulges become 0, -1, 0, 0, apart from the sign of the zeros. The -1 now sits on corner 3, so the arc runs from (0,10) back to (10,10), turning clockwise over the same half circle. The point (5, 14) is 4 from the centre (5,10) and must still be inside, while (5, 15.5) must still be outside.

Starting at corner 3 in the written order gives the other missing case. The bulges become `{0, 0, 0, 1}`, which puts the arc on the closing segment. Under the present lines (5, 15), the top of the arc, is tested only with the arc in the third position. Under the new ones it is tested with the arc in every position and in both directions, and the expected answer is true each time.

The repeated first corner needs care with lengths. The header says that `PlanBoundary` drops such a corner and treats missing bulges as 0, so the helper appends only the corner and leaves one bulge per real corner. It also expects as many segments as distinct corners for every listing, so a leftover zero-length segment would show up even if the inside test happened to tolerate it.

For the straight shapes the bulge argument stays empty, so `PlanBoundary` receives an empty span, just as with its default argument. The helper asserts that the bulges are either empty or match the corner count, because its own index arithmetic relies on that. `Square` has to return corners instead of a finished boundary, since the helper needs to reorder them. The square's table itself stays as it is.

The first listing that the helper generates is the order as written, unreversed and unrepeated, so every present expectation survives on exactly the corners it has now. The loose `EXPECT_TRUE` and `EXPECT_FALSE` calls for the U, the triangle and the inward arc become `Case` rows with the same points and answers. In the survey test I keep the local `boundary`, because `PlanRoundingTolerance` still needs it for the check against 2e-8.

While these become tables, a few points are worth adding. The U gets (3, 6) and (6, 6) on the notch's walls, which count as inside, and (4.5, 9) between the arm tops, which is outside although it is collinear with the top edges of both arms. The inward arc gets its lowest point (5, 7.5), which is exactly 6.25 from the centre (5, 13.75) and so on the boundary. It also gets (5, 7.6), which is only 6.15 away and therefore outside the region. I avoid rows that sit within rounding distance of an arc without being on it, because they would pin the implementation and not the contract.

With so many listings, a failure that prints only the row's label would be hard to act on. I wrap each listing in `SCOPED_TRACE` with the starting corner, whether the order is reversed and whether the first corner is repeated. That gives enough to rebuild the exact input by hand.

The opening comment also needs mending. It says flatly that positive bulges push an edge outward and negative ones pull it inward, which holds only for a counter-clockwise list. Once the tests use clockwise lists with opposite signs, the comment has to state that condition. The expectations rest on the header's contract, and the arcs' centres and radii are exact in binary for these corners, so I expect the on-arc rows to hold in every listing. `PlanRegion.cpp` itself is probably where any failure would have to be examined, not the helper's tables.

@@ -4,12 +4,16 @@
  * Points on an edge, at a corner or on an arc count as inside. Winding direction and a repeated
  * closing corner make no difference, and concave notches are outside. A triangle at survey-sized
  * coordinates checks that a rounded midpoint on an edge is still inside under a small tolerance.
- * Positive bulges push an edge outward, negative ones pull it inward.
+ * In a counter-clockwise list positive bulges push an edge outward and negative ones pull it
+ * inward; in a clockwise list it is the other way round. The shapes are checked from every
+ * starting corner and in both directions, always with the same answers.
  */
 #include "PlanRegion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -23,10 +27,41 @@
 
 // The corners run counter-clockwise from (x0, y0): Square(0, 0, 10) gives (0,0), (10,0), (10,10),
 // (0,10), and the left-edge case below shows the boundary also closes back to the first corner.
-std::vector<PlanSegment> Square(double x0, double y0, double side) {
-    const std::vector<AcGePoint2d> corners = {
-        {x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
-    return PlanBoundary(corners);
+std::vector<AcGePoint2d> Square(double x0, double y0, double side) {
+    return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
+}
+
+// Checks the cases against the region listed from each corner in turn, in the given order and
+// reversed, with and without the first corner repeated at the end. Every listing describes the
+// same region, so the same answers hold. bulges is empty or has one entry per corner.
+void ExpectInEveryListing(const std::vector<AcGePoint2d>& corners, std::span<const Case> cases,
+                          const std::vector<double>& bulges = {}) {
+    const std::size_t n = corners.size();
+    ASSERT_TRUE(bulges.empty() || bulges.size() == n);
+    for (const bool reversed : {false, true}) {
+        for (std::size_t first = 0; first < n; ++first) {
+            std::vector<AcGePoint2d> listed;
+            std::vector<double> listedBulges;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::size_t at = (reversed ? first + n - i : first + i) % n;
+                listed.push_back(corners[at]);
+                // Reversed, a corner is left along the segment that led to it, and an arc there
+                // turns the other way.
+                if (!bulges.empty())
+                    listedBulges.push_back(reversed ? -bulges[(at + n - 1) % n] : bulges[at]);
+            }
+            for (const bool repeated : {false, true}) {
+                if (repeated) listed.push_back(corners[first]);
+                SCOPED_TRACE(testing::Message() << "from corner " << first
+                                                << (reversed ? ", reversed" : "")
+                                                << (repeated ? ", first corner repeated" : ""));
+                const auto boundary = PlanBoundary(listed, listedBulges);
+                EXPECT_EQ(boundary.size(), n);
+                for (const Case& c : cases)
+                    EXPECT_EQ(PointInPlanRegion(c.point, boundary), c.inside) << c.what;
+            }
+        }
+    }
 }
 
 TEST(PlanRegion, SquareWithEdgesAndCornersInside) {
@@ -45,7 +80,7 @@
         {"corner 2", {10, 10}, true},
         {"beyond a corner on the edge line", {12, 0}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(PointInPlanRegion(c.point, square), c.inside) << c.what;
+    ExpectInEveryListing(square, cases);
 }
 
 TEST(PlanRegion, OrientationAndRepeatedFirstCornerDoNotMatter) {
@@ -62,14 +97,18 @@
     // A U shape: the notch between the arms is outside.
     const std::vector<AcGePoint2d> u = {{0, 0}, {9, 0}, {9, 9}, {6, 9},
                                         {6, 3}, {3, 3}, {3, 9}, {0, 9}};
-    const auto boundary = PlanBoundary(u);
-    EXPECT_TRUE(PointInPlanRegion({1, 8}, boundary));
-    EXPECT_TRUE(PointInPlanRegion({8, 8}, boundary));
-    // This point is between the arms (x 3 to 6) and above the notch floor at y 3, so it is
-    // outside.
-    EXPECT_FALSE(PointInPlanRegion({4.5, 6}, boundary));
-    EXPECT_TRUE(PointInPlanRegion({4.5, 3}, boundary));  // notch floor
-    EXPECT_TRUE(PointInPlanRegion({3, 9}, boundary));    // vertex at the ray's height
+    // (4.5, 6) is between the arms (x 3 to 6) and above the notch floor at y 3, so it is outside.
+    const Case cases[] = {
+        {"left arm", {1, 8}, true},
+        {"right arm", {8, 8}, true},
+        {"in the notch", {4.5, 6}, false},
+        {"between the arm tops", {4.5, 9}, false},
+        {"notch floor", {4.5, 3}, true},
+        {"notch's left wall", {3, 6}, true},
+        {"notch's right wall", {6, 6}, true},
+        {"vertex at the ray's height", {3, 9}, true},
+    };
+    ExpectInEveryListing(u, cases);
 }
 
 TEST(PlanRegion, MidpointsOfCornersAtSurveyCoordinatesAreOnTheEdge) {
@@ -82,11 +121,14 @@
     // Corners 0 and 2 end the closing edge, so their midpoint lies on that edge up to rounding at
     // these magnitudes.
     const AcGePoint2d mid((triangle[0].x + triangle[2].x) / 2, (triangle[0].y + triangle[2].y) / 2);
-    EXPECT_TRUE(PointInPlanRegion(mid, boundary));
     // The third corner lies to the right of the closing edge, so a 0.001 shift to the left leaves
     // the triangle.
-    EXPECT_FALSE(PointInPlanRegion({mid.x - 0.001, mid.y}, boundary));
-    EXPECT_TRUE(PointInPlanRegion({e + 9, n + 5}, boundary));
+    const Case cases[] = {
+        {"midpoint of corners 0 and 2", mid, true},
+        {"just left of that midpoint", {mid.x - 0.001, mid.y}, false},
+        {"in the triangle", {e + 9, n + 5}, true},
+    };
+    ExpectInEveryListing(triangle, cases);
     // The tolerance used for the midpoint stays below 2e-8, far smaller than the 0.001 shift that
     // must read as outside.
     EXPECT_LT(PlanRoundingTolerance(mid, boundary), 2e-8);
@@ -99,7 +141,6 @@
     // Bulge 1 on corner 2 makes the segment from (10,10) to (0,10) a half circle with centre
     // (5,10) and radius 5, peaking at (5,15).
     const std::vector<double> bulges = {0, 0, 1, 0};
-    const auto boundary = PlanBoundary(corners, bulges);
     // (9.5, 14) is about 6.02 from the centre (5,10), beyond radius 5, so it is outside. (5, 14)
     // is 4 from the centre, so it is inside.
     const Case cases[] = {
@@ -111,7 +152,7 @@
         {"at the arc's end", {10, 10}, true},
         {"level with the arc's centre", {-1, 10}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(PointInPlanRegion(c.point, boundary), c.inside) << c.what;
+    ExpectInEveryListing(corners, cases, bulges);
 }
 
 TEST(PlanRegion, ClockwiseArcBulgesInward) {
@@ -121,11 +162,15 @@
     // and centre (5, 13.75). Near x 0.2, a point is inside the region only if it is farther than
     // 6.25 from that centre.
     const std::vector<double> bulges = {0, 0, -0.5, 0};
-    const auto boundary = PlanBoundary(corners, bulges);
-    EXPECT_FALSE(PointInPlanRegion({5, 9}, boundary));
-    EXPECT_TRUE(PointInPlanRegion({5, 5}, boundary));
-    EXPECT_TRUE(PointInPlanRegion({0.2, 9.5}, boundary));
-    EXPECT_FALSE(PointInPlanRegion({0.2, 9.9}, boundary));  // above the arc near its end
+    const Case cases[] = {
+        {"between the chord and the arc", {5, 9}, false},
+        {"just above the arc's lowest point", {5, 7.6}, false},
+        {"on the arc's lowest point", {5, 7.5}, true},
+        {"below the arc", {5, 5}, true},
+        {"below the arc near its end", {0.2, 9.5}, true},
+        {"above the arc near its end", {0.2, 9.9}, false},
+    };
+    ExpectInEveryListing(corners, cases, bulges);
 }
 
 TEST(PlanRegion, TooFewSegmentsContainNothing) {
